AgentCommand spells out every reader and every writer of the four 64-bit settings numbers (probe interval, re-ask interval, last probe, last re-ask) as its own case. The read and the write of one number stand apart, and each case has to apply the right conversion itself, so a new number can easily be wired to the wrong function or only half added. Please restructure this so that each number's read code, write code and accessors are stated together and the conversions exist once. A code repeated among these numbers must still fail to compile. Answers, stored values and all other commands must stay as they are.

AgentCommand is one switch, and its middle part is eight cases that do the same two things four times. Codes kCmdGetProbeInterval to kCmdGetReAskLast each return low32 of a getter, and codes kCmdSetProbeInterval to kCmdSetReAskLast each pass wide to a setter and return 0. The four readers come first and the four writers follow, so the two halves of one number are never next to each other.

What these cases express is really a small relation: a number has a read code, a write code, a getter and a setter. The switch hides that relation. Someone who adds a fifth number has to write two case blocks in two groups, remember low32 in one and wide in the other, and choose the matching function from names that differ only in Probe or ReAsk and Interval or Last. If a writer case calls the neighbour's setter, it compiles without complaint.

I want the relation written down as data. A NumberCommand holds getCode, setCode, get and set, and kNumberCommands has one row per number. A mismatch then shows within a single row, because all four names on it should carry the same stem. The accessors fit plain function pointers: the getters take nothing and return std::int64_t, and the setters take one std::int64_t. Because the table is constexpr, it needs no initialization at run time and no ordering against other globals.

I considered moving everything into the table, including the version getters, the agent state, the quit countdown and the probe request. That does not pay off. GetVersionOriginal, GetVersionNew and AgentState answer values that need no narrowing and have no write code here, the countdown has no read code here, and the force-probe case does more than store a number. They would need empty pointers or wrapper functions, and the table would stop being uniform. Those commands stay as cases, where each one reads clearly.

The lookup goes into the default branch, ahead of the option range. Placing it before the switch would also work, but then a row whose code is already a case label would silently take that command over. With the lookup in default, the explicit cases keep priority. The option test still follows, and the existing codes of the two groups do not meet: the numbers use 8 to 15, while the options use 20 to 25.

The switch does give one thing that a table loses: the compiler rejects a repeated case label. With rows, a repeated code would simply make the first match win. I therefore keep that guarantee with a constexpr function and a static_assert. It compares every row with every row, including itself, for a read code equal to a write code, and compares different rows for equal read codes or equal write codes. It covers only the codes inside the table. A future row that reuses a case label or an option code would still compile, so whoever adds one has to check that by hand.

The conversions must come out exactly as before. Take code 10 with a stored last-probe time of 3980000000. Today low32 casts it to std::uint32_t and then to std::int32_t, which answers -314967296, and the loop in default applies the same two casts to number.get() and answers the same. For code 13 with value -1, today wide becomes -1 as a 64-bit number and SetReAskSecondsInterval receives -1. In the new form number.set(value) converts the std::int32_t implicitly to the std::int64_t parameter, which preserves the sign, so the setter again receives -1 and the command returns 0.

With its other users gone, the wide local has only the quit countdown left, and the same implicit conversion serves there: SetQuitCountdown takes a std::int64_t, so passing value directly gives it the same number, -1 included. Both low32 and wide can then go, and the comment explaining them moves next to the loop that now does the work. An option code such as 23 with value 257 passes through the loop without a match, reaches the range test, and still stores the low byte 1 for option 3. An unknown code such as 27 matches no row, fails the range test and answers 0.

The signature of AgentCommand stays the same, so the caller in the launcher's agent hooks and the unit tests keep compiling and get the same answers. The cost is at most four rows of integer comparisons for codes that have no case label, which is negligible beside a getter that reads a settings file. The description at the top of the source should mention the table, since a reader searching for kCmdSetProbeLast will no longer find it in the switch.

A test should pin the pairing down rather than the mechanism. For each of the four numbers, it should write a distinct value through the write code, check that the matching getter returns it and that the other three numbers are unchanged, and then read it back through the read code. It should add -1 for the sign extension and a stored value above the 32-bit range, for instance 4294967297, which must answer 1. The neighbouring option codes and an unknown code are worth keeping in the same test, because they now pass through the loop first.

@@ -2,7 +2,8 @@
  * Dispatches the numbered agent commands that other processes send to the running copy onto the
  * getters and setters of the settings and agent state. It also builds the paths and command line
  * the plain agent uses to start its copy. Getters answer the value read; setters, the force-probe
- * and refresh requests, and unknown codes answer 0.
+ * and refresh requests, and unknown codes answer 0. The 64-bit numbers of the settings are served
+ * from one table that pairs the code reading a number with the code writing it.
  */
 #include "agent/StubAUCommands.h"
 
@@ -14,11 +15,36 @@
 
 namespace havrek {
 
+namespace {
+
+// A 64-bit number of the settings, with the codes that read and write it and its accessors.
+struct NumberCommand {
+  std::int32_t getCode;
+  std::int32_t setCode;
+  std::int64_t (*get)();
+  void (*set)(std::int64_t seconds);
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    {kCmdGetProbeInterval, kCmdSetProbeInterval, GetProbeSecondsInterval, SetProbeSecondsInterval},
+    {kCmdGetReAskInterval, kCmdSetReAskInterval, GetReAskSecondsInterval, SetReAskSecondsInterval},
+    {kCmdGetProbeLast, kCmdSetProbeLast, GetProbeSecondsLast, SetProbeSecondsLast},
+    {kCmdGetReAskLast, kCmdSetReAskLast, GetReAskSecondsLast, SetReAskSecondsLast},
+};
+
+// The compiler rejects a repeated case label but not a repeated code in a table, so the table is
+// checked here.
+constexpr bool NumberCodesDiffer() {
+  for (const NumberCommand& a : kNumberCommands)
+    for (const NumberCommand& b : kNumberCommands)
+      if (a.getCode == b.setCode || (&a != &b && (a.getCode == b.getCode || a.setCode == b.setCode))) return false;
+  return true;
+}
+static_assert(NumberCodesDiffer(), "a command code occurs twice in kNumberCommands");
+
+}  // namespace
+
 std::int32_t AgentCommand(std::int32_t code, std::int32_t value) {
-  // The readers answer the low 32 bits of the stored 64-bit numbers; the
-  // writers store the value sign-extended, so -1 stays -1.
-  const auto low32 = [](std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
-  const std::int64_t wide = value;
   switch (code) {
     case kCmdVersionOriginal:
       return GetVersionOriginal();
@@ -26,28 +52,8 @@
       return GetVersionNew();
     case kCmdAgentState:
       return AgentState();
-    case kCmdGetProbeInterval:
-      return low32(GetProbeSecondsInterval());
-    case kCmdGetReAskInterval:
-      return low32(GetReAskSecondsInterval());
-    case kCmdGetProbeLast:
-      return low32(GetProbeSecondsLast());
-    case kCmdGetReAskLast:
-      return low32(GetReAskSecondsLast());
-    case kCmdSetProbeInterval:
-      SetProbeSecondsInterval(wide);
-      return 0;
-    case kCmdSetReAskInterval:
-      SetReAskSecondsInterval(wide);
-      return 0;
-    case kCmdSetProbeLast:
-      SetProbeSecondsLast(wide);
-      return 0;
-    case kCmdSetReAskLast:
-      SetReAskSecondsLast(wide);
-      return 0;
     case kCmdQuitCountdown:
-      SetQuitCountdown(wide);
+      SetQuitCountdown(value);
       return 0;
     case kCmdForceProbe:
       SetForcedProbe(true);
@@ -61,6 +67,15 @@
       SetJustDownloadInfoFile(true);
       return 0;
     default:
+      // A read code answers the low 32 bits of the stored number; a write code stores the value
+      // sign-extended, so -1 stays -1.
+      for (const NumberCommand& number : kNumberCommands) {
+        if (code == number.getCode) return static_cast<std::int32_t>(static_cast<std::uint32_t>(number.get()));
+        if (code == number.setCode) {
+          number.set(value);
+          return 0;
+        }
+      }
       // Code 23 sets option 3's override. Only the low byte is kept, so value 257 stores 1.
       if (code >= kCmdFirstOption && code <= kCmdLastOption)
         SetAUOptionOverride(code - kCmdFirstOption, static_cast<std::uint8_t>(value & 0xFF));
